The OpenGL tests of the paint cache show that textures and pixel buffers get the right pixels and that the release calls delete them. They do not cover what happens to those objects when the image is replaced, when releaseCache() runs, or when the cache is copied or destroyed. They also never put objects of two render contexts side by side, and never check that a queued buffer still exists before its release. Please cover these cases. A cache that deletes an object too early, or keeps drawing a replaced image, would pass today.

The cache has two ways of parting with an OpenGL object. releaseTextureId() and releasePBOId() delete the object, which needs the right context to be current. setImagePtr() with another image and the destructor only forget the ids, because the right context is not known at that moment. That split is the contract the paint drivers depend on, so the tests should state both halves of it.

The present OpenGL tests state one half. The texture test makes a texture for render context 3, reads it back, releases it and expects glIsTexture() to be false. The pixel buffer test does the same for render context 0 with glIsBuffer(). In both of them the image stays the same for the whole test, and one cache holds one object, so the forgetting half is never reached.

Two kinds of mistake would therefore go unnoticed. If setImagePtr() kept the old ids, the cache would go on drawing the previous image. If it or the destructor called glDeleteTextures(), it could delete an unrelated object of whatever context happens to be current. Neither mistake changes any value that these two tests look at.

For replacement I want two images of the same size whose bytes differ, so that only the contents tell them apart. oddRgbImage() always starts at 5, so two calls give identical bytes and a stale texture would compare as correct. I give it the starting value as a parameter with 5 as the default, which leaves the existing calls with the image they have now.

With the default, byte 0 is 5 and byte 17 is 11 * 17 + 5 = 192, as before. With a start of 50, byte 0 is 50 and byte 17 is 11 * 17 + 50 = 237, which still fits an unsigned char. The images differ by 45 at every position, so a texture left over from the first image fails the comparison at its first byte. The comment that gives the range has to describe both cases.

The replacement test needs to read several textures and buffers, so the inline read-back becomes two small helpers. The texture helper binds the texture it is given, whereas the present read relies on getTextureId() leaving the texture bound. Moving the read into the helper alone would quietly lose that check, so the texture test now asks for GL_TEXTURE_BINDING_2D explicitly before it reads. The pack alignment of 1 moves along with the read, because a 9-byte row padded to 12 would still overrun the 18-byte vector.

In the replacement test I first set the same image again and expect the same ids, since only another image makes the cache forget. Then I set the second image and check that both old objects still exist. The new ids must differ from the old ones. That comparison is sound here because OpenGL does not hand out a name that is still in use. After a release the name may be reused, so where the existing tests now make an object again after releasing it, I check its contents and do not compare ids.

For a sample run, suppose the first texture gets the name 1. After setImagePtr() with the second image, getTextureId(1) must return some other non-zero name whose first byte reads 50, while texture 1 still reads 5. A cache that kept its ids would return 1 and fail the inequality. A cache that deleted them would fail glIsTexture() on the old name.

Forgotten objects belong to the caller, and the test has to behave like one. It deletes the old texture itself and hands the old buffer to KRGLBufferMgr::addBufferToRelease(), followed by releaseBuffersToRelease(), which is what that queue is meant for. This also leaves the static list empty, which matters because the deferred buffer test expects exactly 2 ids in it and the tests may run in the same process.

releaseCache() is a third case, different from both others: it deletes an owned image but keeps the OpenGL ids. I check the ids through getPerContextEntry() and do not call getTextureId() again, because an answer of 0 without an image and an answer with the stored id could both be defended there. Afterwards releaseTextureId() must still delete the texture, since keeping the id is only useful if it can be released later. The buffer is left in place on purpose, so that leaving the scope shows that the destructor does not delete it.

A copy must not share ids with its source, or a release through one cache would leave the other with a deleted name. I test this with a real texture: the copy starts with 0 entries, makes its own texture, and releasing that one leaves the source's texture alone. The entry count can also be checked without a display. In the test without an image the cache already has 6 entries at the end, so a copy made there with 0 entries really shows that the array is not taken over.

In that same test I also look at the 6 entries themselves. The present lines check the returned 0 and the count, but a returned 0 says little about what was stored. Each entry should hold 0 for its texture and its buffer, which is also what the comment about entry 2 takes for granted.

Separate render contexts need one more test. Textures for contexts 0 and 2 must have different names, and releasing the one for context 0 must leave the other usable. Within entry 2, releasing the texture must leave the pixel buffer alone, because the two ids share an entry but are released by different calls. A single OpenGL context is enough for this, as the render context id only selects the entry.

The last gap is in the deferred buffer test. It checks that the list has 2 ids after queuing and that both buffers are gone after the release, but an addBufferToRelease() that deleted at once and still listed the id would pass. Checking glIsBuffer() for both buffers between the two steps closes that. I considered a fixture for the shared setup, but the context macro skips from the test body, so plain tests with helper functions fit this file better.

@@ -1,5 +1,6 @@
 // The paint cache: the image it draws (owned or borrowed), its platform
-// pixmap and its per-context OpenGL objects (under Xvfb with Mesa's
+// pixmap and its per-context OpenGL objects, with the calls that delete an
+// object told apart from those that only forget its id (under Xvfb with Mesa's
 // software OpenGL; skipped without a display).
 
 #include "KRTestGLContext.h"
@@ -127,23 +128,52 @@
     EXPECT_EQ(cache.getNumPerContextEntries(), 6);
     EXPECT_EQ(cache.getTextureId(-1), 0u) << "a window without context has no entry";
     EXPECT_EQ(cache.getNumPerContextEntries(), 6);
+    for (int rc = 0; rc < 6; ++rc) {
+        EXPECT_EQ(cache.getPerContextEntry(rc).textureId, 0u) << rc;
+        EXPECT_EQ(cache.getPerContextEntry(rc).pboId, 0u) << rc;
+    }
+    // A copy starts without entries, even though the cache it is made from has six.
+    const KRImagePaintCache copy(cache);
+    EXPECT_EQ(copy.getNumPerContextEntries(), 0);
     // Entry 2 exists but holds id 0 for both kinds, so releasing it has nothing to delete.
     cache.releaseTextureId(2);
     cache.releasePBOId(2);
 }
 
-// Rows of 3 bytes that OpenGL's default unpacking would read as padded.
-KRImage oddRgbImage() {
+// Rows of 3-byte pixels that OpenGL's default unpacking would read as padded.
+// Images with another first byte differ in every byte.
+KRImage oddRgbImage(size_t firstByte = 5) {
     KRImage image;
     // Three pixels of 3 bytes give rows of 9 bytes. With the default alignment of 4, OpenGL would
     // step 12 bytes and read the second row from the wrong place.
     image.init(KRPixSize(3, 2), KRImagePacking_RGB);
     for (size_t i = 0; i < image.getByteCount(); ++i) {
-        // The values run from 5 to 11 * 17 + 5 = 192 over the 18 bytes. They are all different and
-        // fit a byte, so any shift shows up in a comparison.
-        image.getPixels()[i] = static_cast<unsigned char>(11 * i + 5);
+        // The values run from firstByte to 11 * 17 + firstByte over the 18 bytes: 5 to 192 by
+        // default, 50 to 237 from 50. They are all different and fit a byte, so any shift shows up
+        // in a comparison.
+        image.getPixels()[i] = static_cast<unsigned char>(11 * i + firstByte);
     }
     return image;
+}
+
+// The RGB bytes of a texture, rows without padding; leaves the texture bound.
+std::vector<unsigned char> readTexture(unsigned int texture, size_t byteCount) {
+    std::vector<unsigned char> read(byteCount);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Without this, the read-back would pad each 9-byte row to 12 and write past the 18-byte
+    // vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
+
+// The first bytes of a pixel buffer; leaves no buffer bound.
+std::vector<unsigned char> readPixelBuffer(unsigned int buffer, size_t byteCount) {
+    std::vector<unsigned char> read(byteCount);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(read.size()), read.data());
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return read;
 }
 
 std::vector<unsigned char> bytesOf(const KRImage& image) {
@@ -165,12 +195,11 @@
     }
     EXPECT_EQ(cache.getTextureId(3), texture);
 
-    std::vector<unsigned char> read(image.getByteCount());
-    // Without this, the read-back would pad each 9-byte row to 12 and write past the 18-byte
-    // vector. The read below also relies on getTextureId() leaving the texture bound.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, bytesOf(image));
+    // Asked before readTexture(), which binds the texture itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned int>(bound), texture) << "getTextureId() leaves it bound";
+    EXPECT_EQ(readTexture(texture, image.getByteCount()), bytesOf(image));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the upload puts the unpacking back";
@@ -178,6 +207,39 @@
     cache.releaseTextureId(3);
     EXPECT_EQ(cache.getPerContextEntry(3).textureId, 0u);
     EXPECT_FALSE(glIsTexture(texture));
+
+    // The next request makes a texture again. The ids are not compared, because OpenGL may reuse
+    // the deleted one.
+    const unsigned int remade = cache.getTextureId(3);
+    ASSERT_NE(remade, 0u);
+    EXPECT_EQ(readTexture(remade, image.getByteCount()), bytesOf(image));
+    cache.releaseTextureId(3);
+}
+
+TEST(KRImagePaintCacheTest, EachRenderContextHasItsOwnObjects) {
+    KR_REQUIRE_GL_CONTEXT(gl);
+    KRImage image = oddRgbImage();
+    KRImagePaintCache cache;
+    cache.setImagePtr(&image, false);
+    const unsigned int first = cache.getTextureId(0);
+    const unsigned int second = cache.getTextureId(2);
+    const unsigned int buffer = cache.getPBOId(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_NE(first, second);
+
+    cache.releaseTextureId(0);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(second));
+    EXPECT_EQ(cache.getTextureId(2), second);
+
+    // The texture and the pixel buffer share an entry but are released one by one.
+    cache.releaseTextureId(2);
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(cache.getPerContextEntry(2).pboId, buffer);
+    EXPECT_TRUE(glIsBuffer(buffer));
+    cache.releasePBOId(2);
 }
 
 TEST(KRImagePaintCacheTest, PixelBuffersHoldThePixels) {
@@ -194,15 +256,96 @@
     // offsets into it. Starting from -1 keeps a failed query from passing as 0.
     EXPECT_EQ(bound, 0);
 
-    std::vector<unsigned char> read(image.getByteCount());
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(read.size()), read.data());
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    EXPECT_EQ(read, bytesOf(image));
+    EXPECT_EQ(readPixelBuffer(buffer, image.getByteCount()), bytesOf(image));
 
     cache.releasePBOId(0);
     EXPECT_EQ(cache.getPerContextEntry(0).pboId, 0u);
     EXPECT_FALSE(glIsBuffer(buffer));
+
+    const unsigned int remade = cache.getPBOId(0);
+    ASSERT_NE(remade, 0u);
+    EXPECT_EQ(readPixelBuffer(remade, image.getByteCount()), bytesOf(image));
+    cache.releasePBOId(0);
+}
+
+TEST(KRImagePaintCacheTest, ReplacingTheImageForgetsItsObjectsWithoutDeletingThem) {
+    KR_REQUIRE_GL_CONTEXT(gl);
+    KRImage image = oddRgbImage();
+    KRImage other = oddRgbImage(50);
+    const size_t byteCount = image.getByteCount();
+    KRImagePaintCache cache;
+    cache.setImagePtr(&image, false);
+    const unsigned int texture = cache.getTextureId(1);
+    const unsigned int buffer = cache.getPBOId(1);
+    ASSERT_NE(texture, 0u);
+    ASSERT_NE(buffer, 0u);
+    cache.setImagePtr(&image, false);
+    EXPECT_EQ(cache.getTextureId(1), texture) << "the same image keeps its texture";
+    EXPECT_EQ(cache.getPBOId(1), buffer) << "the same image keeps its pixel buffer";
+
+    cache.setImagePtr(&other, false);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    const unsigned int newTexture = cache.getTextureId(1);
+    const unsigned int newBuffer = cache.getPBOId(1);
+    ASSERT_NE(newTexture, 0u);
+    ASSERT_NE(newBuffer, 0u);
+    // The old objects still exist, so OpenGL cannot have given their ids out again.
+    EXPECT_NE(newTexture, texture);
+    EXPECT_NE(newBuffer, buffer);
+    EXPECT_EQ(readTexture(newTexture, byteCount), bytesOf(other));
+    EXPECT_EQ(readPixelBuffer(newBuffer, byteCount), bytesOf(other));
+    EXPECT_EQ(readTexture(texture, byteCount), bytesOf(image));
+    EXPECT_EQ(readPixelBuffer(buffer, byteCount), bytesOf(image));
+    cache.releaseTextureId(1);
+    cache.releasePBOId(1);
+
+    // The forgotten objects are left to whoever kept their ids.
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+    KRGLBufferMgr::addBufferToRelease(buffer, 1);
+    KRGLBufferMgr::releaseBuffersToRelease();
+    EXPECT_FALSE(glIsBuffer(buffer));
+}
+
+TEST(KRImagePaintCacheTest, ReleaseCacheKeepsTheObjectsAndTheDestructorLeavesThem) {
+    KR_REQUIRE_GL_CONTEXT(gl);
+    unsigned int buffer = 0;
+    {
+        KRImagePaintCache cache;
+        cache.setImagePtr(new KRImage(oddRgbImage()), true);
+        const unsigned int texture = cache.getTextureId(0);
+        buffer = cache.getPBOId(0);
+        ASSERT_NE(texture, 0u);
+        ASSERT_NE(buffer, 0u);
+        cache.releaseCache();
+        EXPECT_FALSE(cache.hasImage());
+        EXPECT_EQ(cache.getPerContextEntry(0).textureId, texture);
+        EXPECT_EQ(cache.getPerContextEntry(0).pboId, buffer);
+        // The id was kept so that the texture can still be deleted without the image.
+        cache.releaseTextureId(0);
+        EXPECT_FALSE(glIsTexture(texture));
+    }
+    EXPECT_TRUE(glIsBuffer(buffer));
+    glDeleteBuffers(1, &buffer);
+}
+
+TEST(KRImagePaintCacheTest, ACopyMakesATextureOfItsOwn) {
+    KR_REQUIRE_GL_CONTEXT(gl);
+    KRImage image = oddRgbImage();
+    KRImagePaintCache cache;
+    cache.setImagePtr(&image, false);
+    const unsigned int texture = cache.getTextureId(0);
+    ASSERT_NE(texture, 0u);
+    KRImagePaintCache copy(cache);
+    EXPECT_EQ(copy.getNumPerContextEntries(), 0);
+    const unsigned int copied = copy.getTextureId(0);
+    ASSERT_NE(copied, 0u);
+    EXPECT_NE(copied, texture);
+    copy.releaseTextureId(0);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(cache.getTextureId(0), texture);
+    cache.releaseTextureId(0);
 }
 
 TEST(KRGLBufferMgr, DeferredBuffersAreDeletedTogether) {
@@ -225,6 +368,8 @@
     KRGLBufferMgr::addBufferToRelease(a, 0);
     KRGLBufferMgr::addBufferToRelease(b, 7);
     EXPECT_EQ(KRGLBufferMgr::getBuffersToRelease().size(), 2);
+    EXPECT_TRUE(glIsBuffer(a)) << "queuing deletes nothing yet";
+    EXPECT_TRUE(glIsBuffer(b)) << "queuing deletes nothing yet";
     // Queued ids are deleted only by this call, which needs a current context. Both go at once,
     // although they were queued with different second arguments.
     KRGLBufferMgr::releaseBuffersToRelease();
